The stamp-record dialog tests pin down well what an accepted OK writes, but say little about what the caller's user and record hold otherwise. A filled-in form that is cancelled, an OK with no users to choose from, and a note refused while adding should all be shown to leave both objects exactly as handed in. After an accepted OK, the returned user should match the listed one in full, and an edit should keep the record's mail retry counts. Otherwise a half-written record could reach the caller unnoticed. The dialog itself stays as it is.

The dialog receives a TThUserInfo and a TThWorkTimeInfo by reference and is expected to write into them only when it returns mrOk. The declaration of ShowModal says so: on mrOk the user holds a copy of the chosen user, and the record holds the user ID, entry, exit and note, plus the edit flag and time when editing. Its other fields stay as the caller set them. That is a contract with two halves, what is written and what is left alone, and the second half deserves as much checking as the first.

The weakness shows in NoUsersMeansNoChoice. It clears the user list, clicks OK once, then checks the message 氏名が未選択です and the result mrCancel. It looks at neither user nor record afterwards. If the click stored the entry time into record before noticing that no name is chosen, both present checks would still pass, although the caller would be left holding a partly filled record.

The accepted cases have a smaller gap. After adding, the test reads UserID and Mail_2 of the returned user and says in a comment that the user is copied as a whole. A copy that dropped UserName or CardID would satisfy those two lines. In the editing test, ResultSendMail is set to rsWorkStartFail and must come back, but the two retry counts, which are just as much fields that an edit must not touch, are neither set nor read.

I want one way to say "this object is the same in every field", because the cases share that question. So the fixture gets ExpectSameUser and ExpectSameRecord, each taking the object found and the object wanted. They use one EXPECT_EQ per accessor, so a failure names the field that differs, and later fields are still compared. A single boolean comparison would only say that something differs, which is little help when one of nine record fields is wrong.

Giving the two record classes an equality operator would be the other obvious route. I decide against it, since it would widen the program's own classes for the sake of a test, and the result would again be a bare yes or no. Listing the getters at each place is worse still: several copies of the same list would drift apart. Two static functions beside ClickOK keep the list in one place per class.

The cancel cases need a form that differs from the objects everywhere a write could land. If the test only opened the dialog and cancelled it, a premature write of unchanged picker values might not show. FillAllFields therefore sets the entry to 2026-12-01 07:15, the exit to 2026-12-02 18:45, a new note, and ticks the send box. These values differ from the blank record and from the stored one that the editing case uses.

For adding, the caller's objects start blank. The test chooses index 1, confirms through lblUserID that the form really shows A, fills the rest and clicks Cancel. Afterwards the user must equal a fresh TThUserInfo and the record a fresh TThWorkTimeInfo. Concretely, record.Etc() must be empty rather than 捨てる備考, and WorkStartDateTime() must be 0 rather than the first of December. Without the label check, a selection that did nothing would make the user half of the test weaker than it looks.

For editing, blank objects would hide too much, so the record gets a value in each field: an entry at 08:00 and an exit at 17:00 on December 13, the note "before", a failed mail result, retry counts 2 and 1, and an earlier edit flagged at 18:00. Copies taken before the dialog opens are what the objects are compared with. If Cancel let the form through, the exit would become 18:45 on December 2 and the note 捨てる備考, and ExpectSameRecord would report those fields by name.

The user in that case also gets a card ID that the listed user probably does not have. This matters because an edit starts from a copy of a list entry. If the dialog replaced the user with the list's version before Cancel, comparing two identical copies would prove nothing. With card-x set only on the caller's object, such a replacement shows as a changed CardID.

Sending needs a little care, because sendMail deliberately does not follow the rule for the two objects. ShowModal reports the box's state whatever the result. Both cancel cases tick the box and therefore expect out.sendMail to be true together with mrCancel. Checking that beside the untouched objects makes the difference explicit, and it also confirms that the form was really filled when Cancel was clicked.

A refused note is worth testing in add mode. The chosen user and the entry are then new to the caller, so writing either of them too early is visible at once. The test uses a note with a character that code page 932 does not have, clicks OK, and compares both objects with blank ones while the dialog is still open. Then it enters the plain 野さん and clicks OK again. The result must be mrOk with exactly one message, user A and that note, so the refusal neither writes early nor blocks a corrected entry.

The comparison runs inside the dialog's callback, because by the time ShowModal returns the second OK has legitimately written both objects. The references captured by the lambda are the very objects handed to the dialog, so reading them there is a direct look at the caller's side. It also needs no extra copies to carry the state at the moment of refusal out of the callback.

In the existing cases I only add checks. NoUsersMeansNoChoice compares both objects with blank ones after the message and result. The adding test compares the whole user with item 1 of the manager after the Mail_2 check. The editing test sets the retry counts to 2 and 1, expects the same numbers back, and compares the user with the listed one. Under the present lines nothing reads those counts, so a reset to 0 would pass there; with the new checks it fails.

All the expectations rest on what the dialog's declaration promises or on checks that stand beside them, so I expect them to hold without touching the dialog. I make no claim about whether Cancel shows a message, since the declaration does not speak of it. The opening comment of the tests should also mention what the objects hold when no OK is accepted, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The stamp-record dialog on its own: the chosen user, the checks and their messages, what OK
-// writes into the caller's objects, and the note's length.
+// writes into the caller's objects, what these still hold when no OK is accepted, and the note's
+// length.
 #include "WorkTimePageFixture.h"
 #include "widgets/ImageButton.h"
 
@@ -67,6 +68,45 @@
 
     // A real mouse click, so the button's own click handling runs as it would for a user.
     static void ClickOK(TFormEditWorkTimeData& d) { QTest::mouseClick(d.ImgBtnOK, Qt::LeftButton); }
+
+    // Gives every field below the user a value that no test keeps in a record, so that anything
+    // written too early shows in the caller's record.
+    static void FillAllFields(TFormEditWorkTimeData& d)
+    {
+        d.DTPWorkStartDate->setDate(QDate(2026, 12, 1));
+        d.DTPWorkStartTime->setTime(QTime(7, 15));
+        d.ChkBUseWorkFinishDateTime->setChecked(true);
+        d.DTPWorkFinishDate->setDate(QDate(2026, 12, 2));
+        d.DTPWorkFinishTime->setTime(QTime(18, 45));
+        d.EditEtc->setText(QStringLiteral("捨てる備考"));
+        d.ChkBSendMail->setChecked(true);
+    }
+
+    // Compares every field of two users, one check each, so a failure names the field.
+    static void ExpectSameUser(const TThUserInfo& got, const TThUserInfo& want)
+    {
+        EXPECT_EQ(got.UserID(), want.UserID());
+        EXPECT_EQ(got.UserName(), want.UserName());
+        EXPECT_EQ(got.GroupID(), want.GroupID());
+        EXPECT_EQ(got.CardID(), want.CardID());
+        EXPECT_EQ(got.Password(), want.Password());
+        EXPECT_EQ(got.Mail_1(), want.Mail_1());
+        EXPECT_EQ(got.Mail_2(), want.Mail_2());
+    }
+
+    // The same for two stamp records.
+    static void ExpectSameRecord(const TThWorkTimeInfo& got, const TThWorkTimeInfo& want)
+    {
+        EXPECT_EQ(got.UserID(), want.UserID());
+        EXPECT_EQ(got.WorkStartDateTime(), want.WorkStartDateTime());
+        EXPECT_EQ(got.WorkFinishDateTime(), want.WorkFinishDateTime());
+        EXPECT_EQ(got.Etc(), want.Etc());
+        EXPECT_EQ(got.ModifyFlg(), want.ModifyFlg());
+        EXPECT_EQ(got.ModifyDateTime(), want.ModifyDateTime());
+        EXPECT_EQ(got.ResultSendMail(), want.ResultSendMail());
+        EXPECT_EQ(got.RetryMailCountWorkStart(), want.RetryMailCountWorkStart());
+        EXPECT_EQ(got.RetryMailCountWorkFinish(), want.RetryMailCountWorkFinish());
+    }
 
     // Clicks into the text of a time field where the caret lands at position `at` ("HH:mm": 1 is
     // inside the hours, 4 inside the minutes), as the mouse would.
@@ -125,6 +165,7 @@
     EXPECT_EQ(user.UserID(), QStringLiteral("A"));
     // OK copies the chosen user into `user` as a whole, the second mail address included.
     EXPECT_EQ(user.Mail_2(), QStringLiteral("a2@example.jp"));
+    ExpectSameUser(user, *FRecorder.ThUserInfoManager()->GetItem(1));
     EXPECT_EQ(record.UserID(), QStringLiteral("A"));
     EXPECT_EQ(record.WorkStartDateTime(), At(12, 14, 8, 0));
     EXPECT_EQ(record.WorkFinishDateTime(), At(12, 14, 9, 0));
@@ -207,6 +248,57 @@
     const Outcome out = Open(user, record, [&](TFormEditWorkTimeData& d) { ClickOK(d); });
     EXPECT_EQ(out.messages, QStringList{"氏名が未選択です"});
     EXPECT_EQ(out.result, mrCancel);
+    // Without a user nothing else of the form reaches the caller either.
+    ExpectSameUser(user, TThUserInfo());
+    ExpectSameRecord(record, TThWorkTimeInfo());
+}
+
+// Cancel drops a completely filled form: the blank user and record handed in stay blank. Only the
+// send flag follows the form.
+TEST_F(WorkTimeDialogTest, CancelWhileAddingLeavesTheObjectsBlank)
+{
+    TThUserInfo user;
+    TThWorkTimeInfo record;
+    QString chosenId;
+    const Outcome out = Open(user, record, [&](TFormEditWorkTimeData& d) {
+        d.CBUserName->setCurrentIndex(1);
+        chosenId = d.lblUserID->text();
+        FillAllFields(d);
+        QTest::mouseClick(d.ImgBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosenId, QStringLiteral("A")); // the form did show another user
+    EXPECT_EQ(out.result, mrCancel);
+    EXPECT_TRUE(out.sendMail);
+    ExpectSameUser(user, TThUserInfo());
+    ExpectSameRecord(record, TThWorkTimeInfo());
+}
+
+// The same for a stored record with a value in every field, the marks of an earlier edit included.
+TEST_F(WorkTimeDialogTest, CancelWhileEditingLeavesTheObjectsAsTheyWere)
+{
+    TThUserInfo user = *FRecorder.ThUserInfoManager()->GetItem(1);
+    // Set on the caller's copy alone, so taking the user from the list again would show.
+    user.SetCardID(QStringLiteral("card-x"));
+    TThWorkTimeInfo record;
+    record.SetUserID(QStringLiteral("A"));
+    record.SetWorkStartDateTime(At(12, 13, 8, 0));
+    record.SetWorkFinishDateTime(At(12, 13, 17, 0));
+    record.SetEtc(QStringLiteral("before"));
+    record.SetModifyFlg(true);
+    record.SetModifyDateTime(At(12, 13, 18, 0));
+    record.SetResultSendMail(rsWorkStartFail);
+    record.SetRetryMailCountWorkStart(2);
+    record.SetRetryMailCountWorkFinish(1);
+    const TThUserInfo userBefore = user;
+    const TThWorkTimeInfo recordBefore = record;
+    const Outcome out = Open(user, record, [&](TFormEditWorkTimeData& d) {
+        FillAllFields(d);
+        QTest::mouseClick(d.ImgBtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(out.result, mrCancel);
+    EXPECT_TRUE(out.sendMail);
+    ExpectSameUser(user, userBefore);
+    ExpectSameRecord(record, recordBefore);
 }
 
 TEST_F(WorkTimeDialogTest, EditingKeepsTheUserAndMarksTheRecord)
@@ -220,8 +312,10 @@
     const TDateTime entry = At(12, 13, 8, 0) + 17.5 / 86400.0; // seconds the pickers do not show
     record.SetWorkStartDateTime(entry);
     record.SetEtc(QStringLiteral("before"));
-    // The mail result is expected to come through an edit unchanged.
+    // The mail result and the retry counts are expected to come through an edit unchanged.
     record.SetResultSendMail(rsWorkStartFail);
+    record.SetRetryMailCountWorkStart(2);
+    record.SetRetryMailCountWorkFinish(1);
     bool exitTicked = true, listEnabled = true;
     QTime exitShown;
     const Outcome out = Open(user, record, [&](TFormEditWorkTimeData& d) {
@@ -246,6 +340,9 @@
     // The modify stamp is expected at the same 12:00 moment the empty exit picker showed.
     EXPECT_EQ(record.ModifyDateTime(), At(12, 14, 12, 0));
     EXPECT_EQ(record.ResultSendMail(), rsWorkStartFail);
+    EXPECT_EQ(record.RetryMailCountWorkStart(), 2);
+    EXPECT_EQ(record.RetryMailCountWorkFinish(), 1);
+    ExpectSameUser(user, *FRecorder.ThUserInfoManager()->GetItem(1));
 
     // Unticking the exit of a record that has one removes it.
     const Outcome removed = Open(user, record, [&](TFormEditWorkTimeData& d) {
@@ -382,6 +479,29 @@
     EXPECT_FALSE(record.ModifyFlg());
 }
 
+// While adding, the chosen user and the entry are new to the caller, so a refusal that came after
+// the first write would show in the blank objects. A corrected note then passes.
+TEST_F(WorkTimeDialogTest, ARefusedNoteWhileAddingWritesNothingUntilCorrected)
+{
+    TThUserInfo user;
+    TThWorkTimeInfo record;
+    const Outcome out = Open(user, record, [&](TFormEditWorkTimeData& d) {
+        d.CBUserName->setCurrentIndex(1);
+        d.EditEtc->setText(QString::fromUtf16(u"\U00020BB7野さん"));
+        ClickOK(d);
+        // Compared here, because the second OK writes both objects.
+        ExpectSameUser(user, TThUserInfo());
+        ExpectSameRecord(record, TThWorkTimeInfo());
+        d.EditEtc->setText(QStringLiteral("野さん"));
+        ClickOK(d);
+    });
+    EXPECT_EQ(out.messages, QStringList{"備考に使用できない文字が含まれています"});
+    EXPECT_EQ(out.result, mrOk);
+    EXPECT_EQ(user.UserID(), QStringLiteral("A"));
+    EXPECT_EQ(record.UserID(), QStringLiteral("A"));
+    EXPECT_EQ(record.Etc(), QStringLiteral("野さん"));
+}
+
 TEST_F(WorkTimeDialogTest, AMissingOkPictureEndsTheAttemptBeforeTheDialogShows)
 {
     QTemporaryDir images;
